When brimecho.dat exists but cannot be opened or read to its end, the next write replaces it with the empty or partial state, losing the outbox, serial and taken MSGIDs. Keep the file as it is, report the DOS error and log why. A missing file still counts as empty.

ReadState resets State and Pending first, then returns silently when OpenSharedText gives anything but DosOk. DosTooManyOpenFiles or DosAccessDenied therefore looks the same as a file that does not exist yet. The loop has the same gap, because a read fault on any line ends it as if the file were finished. WriteState knows nothing of either case and puts whatever State holds in place of the file.

Suppose the file holds SERIAL 57 and two OUT lines, and the open fails once with DosTooManyOpenFiles (4). State is then empty, and if nothing else changes it, the present WriteState writes HIGH 0 and SERIAL 0, so both outbox entries are gone. With the new behaviour the 4 is remembered, WriteState logs it and returns 4, and the file keeps its contents. If the read fails with DosReadFault (30) halfway through, the present code writes back only the lines read so far, while the new code returns 30 and writes nothing.

ReadState returns void and its declaration is shared, so I keep the error in a file-local variable and let WriteState act on it. Some callers already handle a failing WriteState: export.cpp tests its result, and import.cpp stores the error of the write that comes before a wall change. I considered clearing State after a partial read, but that would not protect the file, and the lines that were read may still be useful for display. DosFileNotFound and DosPathNotFound stay harmless, since a first run has to be able to create the file.

Each ReadState sets the error anew, so a passing shortage of descriptors clears itself at the next successful read. A permanently damaged file does block writing until the sysop repairs or removes it, which is why the log line names the cause. Reading past the end gives empty lines with DosOk, so a file without END is not mistaken for a fault. Tests should pin down that a missing file is still created, that a failed open or read leaves the old bytes untouched and returns its error, and that writing works again after a good read.

@@ -153,19 +153,28 @@
     }
 }
 
+// Why the last ReadState could not read brimecho.dat (DosOk: it could, or
+// there is no such file). WriteState then leaves the file as it is: it still
+// holds what State lacks.
+int ReadError = Platform::DosOk;
+
 } // namespace
 
 void ReadState() {
     State = EchoState();
     Pending = PendingChange();
     Platform::TextFile f;
-    if (Platform::OpenSharedText(f, WallFolderFile("brimecho.dat")) != Platform::DosOk) return;
+    int err = Platform::OpenSharedText(f, WallFolderFile("brimecho.dat"));
+    bool missing = err == Platform::DosFileNotFound || err == Platform::DosPathNotFound;
+    ReadError = missing ? Platform::DosOk : err;
+    if (err != Platform::DosOk) return;
     f.Ends = Platform::LineEnds::AnyEnd;
     EchoState *into = &State;
     constexpr int MostLines = 2 * (MaxSeen + MaxForeign + MaxOutbox + MaxWaiting + 8);
     for (int n = 0; n < MostLines; n++) {
         ShortStr line;
-        if (Platform::ReadTextLine(f, line) != Platform::DosOk) break;
+        ReadError = Platform::ReadTextLine(f, line);
+        if (ReadError != Platform::DosOk) break;
         if (line == ShortStr("END") || (line.Empty() && f.Eof)) break;
         if (StartsWithNoCase(line, "PENDING ")) {
             Pending.Present = true;
@@ -182,6 +191,11 @@
 }
 
 int WriteState(Platform::FolderCommit folder) {
+    if (ReadError != Platform::DosOk) {
+        Log(ShortStr("brimecho.dat could not be read and is left as it is (DOS error ") +
+            Platform::DecimalText(ReadError) + ShortStr(")"));
+        return ReadError;
+    }
     Platform::TextFile f;
     int err = Platform::BeginReplaceText(f, WallFolderFile("brimecho.dat"));
     WriteLines(f, err, State);
